The in-process renderer only understands single OSC messages. When an OSC bundle arrives, its contents vanish: nothing is recorded, the sequence number does not move, and waitUntilQuiet can report quiet although values came in. A test would then wrongly conclude that the plug-in sent nothing.

Messages in bundles, nested ones included, should be recorded like single messages. A bundle with a time tag in the future should take effect when that time comes, and waitUntilQuiet should not report quiet while one is still waiting. Stopping the renderer discards waiting bundles. Single messages behave as before.

Endpoint derives from juce::OSCReceiver::Listener and overrides only oscMessageReceived, which passes the message to owner.record. The same listener interface has a second callback, oscBundleReceived, whose default implementation does nothing. A datagram that holds a bundle is therefore received and parsed correctly, and then its contents are thrown away without a trace.

The silence is the real trouble. This class exists so that a test can ask what the renderer holds and what arrived after a given moment. If a bundle is ignored, lastReceived has no entry for its addresses and addressesReceivedAfter leaves them out. waitUntilQuiet watches only the sequence number, so it counts the time in which bundles come in as quiet time. Whether the plug-in sends bundles today still has to be checked, but a stand-in for a renderer should not depend on that.

Take a bundle tagged "immediately" that carries /cm/plugin/master/level with -12.0 and a second message, sent to a freshly started renderer. Under the present code the sequence number stays 0, and lastReceived returns nullopt for both addresses. With oscBundleReceived overridden, both messages go through owner.record in bundle order, the sequence number becomes 2, and lastReceived returns -12.0 for the level.

Flattening the bundle on arrival would be the smallest solution, but it ignores the time tag. OSC says that a bundle dated ahead takes effect at its time, and a test that looks too early should not find the value yet. So I separate two cases: a message whose time has come is recorded at once on the receiver's thread, and a later one is kept until it is due.

Nested bundles need a recursive walk, which I put in take(). An inner bundle must not take effect before the one that encloses it, so the walk passes the enclosing time down and uses the later of the two. An inner tag of "immediately" simply inherits the enclosing time. The outermost call starts from 0, which lies in the past and so means "now".

The clock is read once per received bundle and passed through the recursion. If each level read it again, an outer message could be judged not yet due while an inner one with the same time, examined a millisecond later, is judged due. The inner message would then overtake the outer one. With a single reading, messages that share a due time keep the order they have in the bundle.

For the waiting I want a small worker per endpoint, BundleSchedule, with a std::multimap keyed by due time in milliseconds. The multimap yields the earliest message first and keeps insertion order among equal keys. A juce::Timer would look lighter, but it fires only while the message loop runs, and a test that polls lastReceived without running the loop would never see the bundle take effect. A condition variable lets the worker sleep until the next due time and wakes it when something earlier is added.

Due times are wall-clock times, because that is what a time tag expresses, while wait_for measures elapsed time. The worker therefore compares the due time with the clock again after every wake-up and does not assume that the wait was long enough. This also covers spurious wake-ups and a clock that is set back during the wait.

waitUntilQuiet has to know about waiting messages. Suppose a bundle due in 300 ms arrives just before a call that asks for 150 ms of quiet and allows 5 seconds. The present code returns true after about 150 ms, having ignored the bundle altogether. If I only added the schedule, it would still return true at that point, just before the value changes. With the waiting message restarting the quiet time, the bundle is recorded at about 300 ms and success comes after 450 ms at the earliest. If the limit were 200 ms, the result would be false, which is right because something is still to come.

The order of the two checks in that loop matters. The worker records a message and erases it afterwards, both under the schedule's lock. If I ask the schedules first and read the sequence number second, a message that has just left its schedule must already show in the number. In the opposite order, the loop could read the old number, then find the schedule empty, and report quiet right after an arrival.

The locks need a consistent order. waitUntilQuiet takes socketsLock and then a schedule's lock, because it has to walk the endpoints. The worker holds its schedule's lock while it calls record(), which takes only the lock on the recorded arrivals. No path goes the other way, so there is no cycle. stop() joins the worker while it holds socketsLock, and that is safe because the worker never asks for socketsLock.

Lifetime matters just as much. The receiver's thread adds to the schedule, so the schedule must be destroyed after the receiver. The worker uses owner and address, so it must end before they do. Declaring the schedule directly after address gives both. Its destructor sets a flag that the worker checks before each delivery, so messages still waiting are discarded, as they would be if a real renderer quit.

Some limits are acceptable. A bundle's messages are recorded one after another, so a reader on another thread may briefly see only part of it; a test that wants the whole should go through waitUntilQuiet. A bundle without messages records nothing and leaves the sequence number alone. Single messages keep their present path, so callers that wait for 150 ms or 250 ms of quiet get the same answers as long as no bundles arrive.

Tests should pin down an immediate bundle with two messages, a nested bundle whose inner tag is earlier than the outer one, and two messages for one address in the same bundle, where the later one must win. For time tags, a bundle dated 300 ms ahead should be absent at first and present once waitUntilQuiet returns true. Stopping before that time should leave it unrecorded, even after the renderer is started again.

@@ -1,18 +1,105 @@
 /*
  * Plays the renderer with real UDP sockets: one endpoint per listening address receives on a
  * thread of its own, and one sender goes to the plug-in's port. Arrivals from the endpoints meet
- * in record(), which numbers them and keeps the latest per pair of local and OSC address. One lock
- * guards the sockets and the running flag, another the recorded arrivals, so receiving does not
- * wait for a send, a start or a stop.
+ * in record(), which numbers them and keeps the latest per pair of local and OSC address. A bundle
+ * dated ahead waits in its endpoint's schedule until it is due. One lock guards the sockets and the
+ * running flag, another the recorded arrivals, so receiving does not wait for a send, a start or a
+ * stop. Each schedule has a lock of its own.
  */
 #include "InProcessRenderer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 namespace cmachine::testing
 {
+
+namespace
+{
+
+/** Holds messages from bundles dated ahead and delivers each one, on a thread of its own, when its
+    time comes. Messages still waiting at destruction are discarded. */
+class BundleSchedule
+{
+public:
+    explicit BundleSchedule (std::function<void (const juce::OSCMessage&)> deliverToUse)
+        : deliver (std::move (deliverToUse)), worker ([this] { run(); })
+    {
+    }
+
+    ~BundleSchedule()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        changed.notify_one();
+        worker.join();
+    }
+
+    /** The time is in milliseconds since 1970, as juce::Time counts them. */
+    void add (juce::int64 due, const juce::OSCMessage& message)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            waiting.emplace (due, message);
+        }
+
+        changed.notify_one();
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return waiting.empty();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        while (! stopping)
+        {
+            if (waiting.empty())
+            {
+                changed.wait (guard);
+                continue;
+            }
+
+            const auto next = waiting.begin();
+            const auto remaining = next->first - juce::Time::currentTimeMillis();
+
+            if (remaining > 0)
+            {
+                // The clock is compared again after every wake-up, whatever ended the wait.
+                changed.wait_for (guard, std::chrono::milliseconds (remaining));
+                continue;
+            }
+
+            // Delivered before it is erased, and both under the lock: whoever finds the schedule
+            // empty can rely on the message having been recorded.
+            deliver (next->second);
+            waiting.erase (next);
+        }
+    }
+
+    const std::function<void (const juce::OSCMessage&)> deliver;
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    // Messages due at the same time keep the order in which they were added.
+    std::multimap<juce::int64, juce::OSCMessage> waiting;
+    bool stopping = false;
+    // Declared last, because the thread uses everything above as soon as it starts.
+    std::thread worker;
+};
+
+} // namespace
 
 /** One listening socket with the receiver that reads it on its own thread. */
 class InProcessRenderer::Endpoint : private juce::OSCReceiver::Listener<juce::OSCReceiver::RealtimeCallback>
@@ -43,6 +130,9 @@
         receiver.addListener (this);
         return receiver.connectToSocket (socket);
     }
+
+    /** True while messages from a bundle dated ahead wait for their time. */
+    bool isHoldingMessages() const { return ! schedule.isEmpty(); }
 
 private:
     // One tick of 128 instances can send a couple of thousand datagrams at once;
@@ -65,8 +155,35 @@
     // does its own locking.
     void oscMessageReceived (const juce::OSCMessage& message) override { owner.record (address, message); }
 
+    // Runs on the receiver's thread too. The clock is read once for the whole bundle, so messages
+    // due at the same time cannot overtake each other.
+    void oscBundleReceived (const juce::OSCBundle& bundle) override
+    {
+        take (bundle, 0, juce::Time::currentTimeMillis());
+    }
+
+    // Records what is due and schedules the rest. An inner bundle never takes effect before the
+    // one around it, whose time is passed as the earliest.
+    void take (const juce::OSCBundle& bundle, juce::int64 earliest, juce::int64 now)
+    {
+        const auto tag = bundle.getTimeTag();
+        const auto due = tag.isImmediately() ? earliest : std::max (earliest, tag.toTime().toMilliseconds());
+
+        for (const auto& element : bundle)
+        {
+            if (element.isBundle())
+                take (element.getBundle(), due, now);
+            else if (due > now)
+                schedule.add (due, element.getMessage());
+            else
+                owner.record (address, element.getMessage());
+        }
+    }
+
     InProcessRenderer& owner;
     const juce::String address;
+    // Declared between the address, which its thread uses, and the receiver, which adds to it.
+    BundleSchedule schedule { [this] (const juce::OSCMessage& message) { owner.record (address, message); } };
     juce::DatagramSocket socket { false };
     // Declared after the socket and so destroyed before it, because the receiver reads from that
     // socket.
@@ -111,8 +228,8 @@
 {
     const std::lock_guard<std::mutex> guard (socketsLock);
     // Ending the endpoints under this lock cannot deadlock with a message being recorded, as
-    // record() takes only the other lock. Recorded arrivals and the sequence number outlive a
-    // stop.
+    // neither record() nor a schedule's thread ever takes it. Recorded arrivals and the sequence
+    // number outlive a stop; bundles still waiting for their time do not.
     endpoints.clear();
     sender.disconnect();
     running = false;
@@ -176,6 +293,13 @@
     auto lastSeen = sequence.load();
     auto quietSince = std::chrono::steady_clock::now();
 
+    const auto isHoldingMessages = [this]
+    {
+        const std::lock_guard<std::mutex> guard (socketsLock);
+        return std::any_of (endpoints.begin(), endpoints.end(),
+                            [] (const auto& endpoint) { return endpoint->isHoldingMessages(); });
+    };
+
     while (std::chrono::steady_clock::now() < deadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -183,8 +307,12 @@
 
         // An arrival restarts the quiet time, which first counts from the call itself. With 150 ms
         // asked for and an arrival noticed after 100 ms, success comes after 250 ms at the
-        // earliest.
-        if (const auto current = sequence.load(); current != lastSeen)
+        // earliest. A message waiting for its time restarts it as well, being still to come. The
+        // schedules are asked before the number is read: a message leaves its schedule only after
+        // it is recorded, so it shows in one of the two.
+        const auto holding = isHoldingMessages();
+
+        if (const auto current = sequence.load(); holding || current != lastSeen)
         {
             lastSeen = current;
             quietSince = now;
